The report export fuzz target runs the JSON parser on each input and throws the answer away, so only a crash would show. A parser that dropped a member or misread a number would pass as long as the export readers still answered. The target should hold the JSON layer to its contract: reading a document as a tree, skipping it and walking it must agree, and its values must survive being written and read again. A written report must pass the same checks. Each refusal must carry its own explanation, not one left over from an earlier reader.

The target opens with a call to zembench::report::json::parse whose answer is cast to void. That line exercises the parser for crashes and sanitizer findings, and nothing more. If parse returned a tree with a member missing, or with two array elements swapped, the target would carry on as if all were well. The checks that follow concern saved_export_from_json and report_from_json, so a wrong tree would only be noticed if it happened to disturb them, and those two readers probably take their values from json::Reader directly.

There is a second weakness in the same place. One std::string named error is passed to parse, then to saved_export_from_json, then to report_from_json. Both export readers are checked with require(!error.empty()) when they refuse, but the string may already hold a message from an earlier call. For malformed text, parse fills it first, so a later reader that refuses silently still passes.

Take the input {"a":[1,2]}. Today it is parsed, the tree is dropped, and a tree holding [2,1] would look no different from the right one. With the new checks, a json::Reader walks the text beside the tree: it must find an object, a member a that the tree also has, an array whose elements equal 1 and 2 in that order, and then the two closing brackets. The walk also produces the text {"a":[1,2]}, and walking that must match the same tree again.

Now take the truncated input [1, with nothing after the comma. Today parse refuses it and sets error, and from then on neither require(!error.empty()) can fail, whatever the export readers do. In the new version parse writes its message into a string local to its own check, so error is still empty when saved_export_from_json starts. It is cleared again before report_from_json, so each of the three refusals must bring its own message.

The contract I check is the one value.h states. The tree is built on Reader, both refuse excessive nesting, excessive members and repeated names, skip reads past one value of any kind, and number gives a form that reads back as the same double. From that it follows that skip followed by finish must succeed exactly when parse returns a tree. I compare the two answers directly, because a value that one of them takes and the other refuses is exactly the kind of disagreement a fuzzer finds well.

For the round trip I could write a separate function that serialises the tree, and then parse the result and compare two trees. That needs a writer and a deep comparison as well as the walk over Reader. Letting the walk build the text as it goes is smaller and checks more: the same function verifies the original text against the tree, produces the rewritten text, and verifies that text on a second pass. The second pass must also produce identical text, since it sees the same values in the same order.

Object order needs some care. Object is a std::map, so iterating over it would give sorted names, whereas the reader meets them in document order. The walk therefore takes each name from the reader and looks it up with find. It reads exactly as many members as the tree holds and then requires the closing bracket. Because a repeated name is refused, the same count with every name found means that no member is missing on either side.

Numbers need one exception. number writes null for a value that is not finite, and I do not want to assume whether the reader refuses an overflowing literal or turns it into infinity. The walk therefore accepts a null where the tree holds a number only if that number is not finite. A finite number that comes back as null, or as any other value, still aborts. Strings go through quote and must come back equal, which the target already demands of the compiler and cpu texts of a report.

The output of to_json is worth the same treatment. At present it goes straight into report_from_json, which shows that our own export reader takes it. Requiring the written text to pass the document check as well shows that it is a whole JSON document for the general parser, and that skipping and walking it agree too. I keep the written text in a variable, so that the document check and report_from_json see the same bytes. The comparisons of the two reports stay as they are.

What this should pin down is agreement between the ways of reading, not particular message texts or a particular layout, so the checks only ask that an error is present and that the values match. The recursion is bounded by the depth limit of 64 that parse has already enforced on the tree. The opening comment of the target describes what it guarantees, so it has to mention the JSON layer as well, and the headers for std::optional and std::get_if should be included directly now that the new code names both.

@@ -4,13 +4,17 @@
 // read again unchanged, and its context must print without a control
 // character or a byte that is not UTF-8.  The reader of a history, which
 // takes the export of a session of several builds too, must hold every
-// build's report to the same figures.
+// build's report to the same figures.  Beneath them, the JSON reader must
+// agree with itself: a document read as a tree, skipped and walked value by
+// value is the same, also once written and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "report/model/utf8.h"
 #include "report/output/json/json.h"
@@ -56,12 +60,78 @@
   }
 }
 
+// Walks one value of a document and requires it to be the tree's; its text
+// is added to written, where a number that is not finite becomes null.
+void walk_value(json::Reader& reader, const json::Value& value, std::string& written) {
+  using Kind = json::Reader::Kind;
+  const Kind kind = reader.next_kind();
+  if (const json::Object* object = value.object()) {
+    require(kind == Kind::kObject && reader.begin_object());
+    written += '{';
+    std::string name;
+    for (std::size_t i = 0; i < object->size(); ++i) {
+      require(reader.member(name) == true);
+      const json::Value* inner = value.find(name);
+      require(inner != nullptr);
+      if (i != 0) written += ',';
+      written += json::quote(name) + ':';
+      walk_value(reader, *inner, written);
+    }
+    require(reader.member(name) == false);
+    written += '}';
+  } else if (const json::Array* array = value.array()) {
+    require(kind == Kind::kArray && reader.begin_array());
+    written += '[';
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      require(reader.element() == true);
+      if (i != 0) written += ',';
+      walk_value(reader, (*array)[i], written);
+    }
+    require(reader.element() == false);
+    written += ']';
+  } else if (const std::string* string = value.string()) {
+    require(kind == Kind::kString && reader.read_string() == *string);
+    written += json::quote(*string);
+  } else if (const double* number = value.number()) {
+    const bool as_null = kind == Kind::kNull && !std::isfinite(*number);
+    require(as_null ? reader.read_null() : reader.read_number() == *number);
+    written += json::number(*number);
+  } else if (const bool* flag = std::get_if<bool>(&value.data)) {
+    require(kind == Kind::kBool && reader.read_bool() == *flag);
+    written += *flag ? "true" : "false";
+  } else {
+    require(kind == Kind::kNull && reader.read_null());
+    written += "null";
+  }
+}
+
+// Whether the text is a JSON document, on which every way of reading it
+// must agree.
+bool check_document(std::string_view text) {
+  std::string error;
+  const std::optional<json::Value> tree = json::parse(text, error);
+  json::Reader skipping(text);
+  require((skipping.skip() && skipping.finish()) == tree.has_value());
+  if (!tree) {
+    require(!error.empty());
+    return false;
+  }
+  std::string written, again;
+  json::Reader first(text);
+  walk_value(first, *tree, written);
+  require(first.finish());
+  json::Reader second(written);
+  walk_value(second, *tree, again);
+  require(second.finish() && again == written);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  (void)zembench::report::json::parse(text, error);
+  (void)check_document(text);
   std::optional<SavedExport> saved = saved_export_from_json(text, error);
   if (saved) {
     require(!saved->reports.empty());
@@ -70,6 +140,7 @@
   } else {
     require(!error.empty());
   }
+  error.clear();  // each reader explains its own refusal
   std::optional<Report> report = report_from_json(text, error);
   if (!report) {
     require(!error.empty());
@@ -80,7 +151,9 @@
   check_report(*report);
   const Context& c = report->context;
   // Written and read again, the report is the same.
-  std::optional<Report> again = report_from_json(to_json(*report), error);
+  const std::string written = to_json(*report);
+  require(check_document(written));
+  std::optional<Report> again = report_from_json(written, error);
   require(again.has_value());
   require(again->context.compiler == c.compiler && again->context.cpu == c.cpu &&
           again->context.warmup == c.warmup);
